DT_PATH_ELLIPSIS shortens text exactly as DT_END_ELLIPSIS does, so a path that is too wide loses its file name, the part the reader needs most. With this flag, the dots should replace the end of the folder part, and the last backslash or slash and the name after it should stay whole whenever they fit beside the dots. Otherwise the text is still shortened at its end.

The constant `ellipsis` is true for any of DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, and after that `cut` does not look at which flag was given. A line wider than `maxWidth` goes to `Ellipsis`, which keeps the start of the text and appends "...". For a path, this drops the name and keeps the folders, which is the opposite of what the flag is for.

I split the line at its last backslash or slash. Both count, because the runtime's own paths use "/" while displayed text may well hold Windows paths. The name, including its separator, is measured once, and the existing `Ellipsis` then shortens the folder part to `maxWidth - nameWidth`. Another way is to pass the name into `Ellipsis` and measure whole candidates. That would be exact for fonts that kern across the join, but every probe would measure the name again and the function would have to change for its other use. Adding two widths can be off by a pixel or so with such a font, and I accept that.

Take a font of 6 pixels per character and C:\Data\Reports\May.txt, which is 23 characters or 138 pixels wide. In a rectangle 90 pixels wide, the present code gives C:\Data\Repo... and the name is gone. With the change, \May.txt takes 48 pixels, 42 remain for the folder part, and the result is C:\D...\May.txt, which is exactly 90 pixels. At 60 pixels, the dots and the name would need 66, so the line falls through to the old branch and still gives C:\Data... as it does today. Text without a separator takes that old branch too.

There is a trap before `cut` runs. A clipped, left-aligned line of more than `kLongLine` characters is resized to roughly twice what shows, so a very long path would already have lost its name, and the split would land on some folder separator. The line to be shortened as a path therefore has to skip that trimming. `pathLine` marks it: the last built line, and only when `truncated` is false, because otherwise the real end of the text has not been laid out. Other long lines are still trimmed. The price is that the whole path is measured. The `always` case is probably for an edit control whose text goes on below, so its dots belong at the end. It should concern a line before the last one, which `pathLine` does not match.

The prefix index needs care as well. A character in the kept folder part keeps its index, one in the dropped part becomes -1, and one in the name moves to `kept + 3` plus its offset from the separator. Tests should pin down the 90 and 60 pixel results, a path with slashes, text without a separator, a single-line path of more than 1024 characters, and an underlined character in the name. Callers that combine this flag with DT_END_ELLIPSIS also get the new form. With DT_CALCRECT, the reported width probably follows the shortened line, which a test should confirm.

@@ -11,7 +11,8 @@
 //                           length, and a clipped drawing wraps only the lines it shows
 //     -> Ellipsis .......... DT_END_ELLIPSIS on the last line that does not fit,
 //                           and on the last line an edit control shows of a
-//                           wrapped text that goes on below
+//                           wrapped text that goes on below; DT_PATH_ELLIPSIS
+//                           shortens the folders of a path and keeps its name
 //     -> placement ......... horizontal per line; vertical only for a single line;
 //                           DT_EDITCONTROL hides a partly visible last line
 #include <algorithm>
@@ -309,11 +310,16 @@
       built.push_back({std::move(p.text), p.prefix, -1});
     }
   }
+  // The line DT_PATH_ELLIPSIS may shorten before its last separator: the last
+  // one of the text, when the layout got that far.
+  const Built* pathLine =
+      (flags & DT_PATH_ELLIPSIS) && !truncated && !built.empty() ? &built.back() : nullptr;
   // A long line drawn from the left shows only its start: the characters
   // past the first start wider than the rectangle lie outside the clip.
+  // A path line shows its end too, so it stays whole here.
   if (clip && !(flags & (DT_CALCRECT | DT_CENTER | DT_RIGHT | DT_RTLREADING))) {
     for (Built& b : built) {
-      if (b.text.size() <= kLongLine) continue;
+      if (&b == pathLine || b.text.size() <= kLongLine) continue;
       TLineFit fit(b.text, 0, maxWidth, metrics);
       if (fit.Limit() >= b.text.size()) continue;
       size_t keep = fit.Limit() + 1;
@@ -331,8 +337,21 @@
     if (!always && line.width <= maxWidth) return;
     int kept = 0;
     std::u16string dotted = line.text + u"...";
+    // The last separator of a path and the name after it.
+    const size_t split = &line == pathLine ? line.text.find_last_of(u"\\/") : std::u16string::npos;
+    const std::u16string name =
+        split != std::u16string::npos ? line.text.substr(split) : std::u16string();
+    const int nameWidth = name.empty() ? 0 : metrics.TextWidthW(name);
     if (always && metrics.TextWidthW(dotted) <= maxWidth) {
       line.text = std::move(dotted);
+    } else if (!name.empty() && metrics.TextWidthW(u"...") <= maxWidth - nameWidth) {
+      // The folders lose their end; the name stays whole, and an underlined
+      // character in it moves along.
+      const int nameStart = static_cast<int>(split);
+      const std::u16string_view folders = std::u16string_view(line.text).substr(0, split);
+      line.text = Ellipsis(folders, maxWidth - nameWidth, metrics, kept) + name;
+      if (line.prefix >= nameStart) line.prefix += kept + 3 - nameStart;
+      else if (line.prefix >= kept) line.prefix = -1;
     } else {
       line.text = Ellipsis(line.text, maxWidth, metrics, kept);
       if (line.prefix >= kept) line.prefix = -1;
